Reading and writing grid cells is the grid's busiest work, and the store behind it takes shortcuts there: short values are copied in fixed-size pieces, equal formats are shared, and covers are looked up only for rows they may reach. The cell tests hardly check results where these shortcuts apply. A ValueIs that compared lengths alone would pass, for example. Please extend the cell tests to cover value lengths, same-length mismatches, shared formats, rows between and around covers, whole-row writes and repeatedly rewritten long values, so these paths can be tuned safely. Grid behaviour must stay as it is.

The grid's cell reads and writes run once per cell over tables that can have very many rows, so the store behind CGXGridWnd has several shortcuts for them. Whoever tunes these paths needs tests that fail when a shortcut gives a wrong answer. The present checks mostly use inputs for which a broken shortcut and a correct one agree, and that is the weakness I want to remove.

ValueIs is the clearest case. For each cell, the test accepts the value itself, rejects value + "x" and, when the value is not empty, rejects value.substr(1). Both wrong texts differ from the value in length. For "Defined In", which has 10 characters, they are "Defined Inx" with 11 and "efined In" with 9. A comparison that looked at the sizes and skipped the bytes would pass all three checks.

I therefore want wrong texts of the same length. For every position in the value, the test replaces that one character by '#' and expects false. For "Defined In" the first such text is "#efined In" and the last is "Defined I#", so a comparison that skips the start, the middle or the end is caught. None of the values in this test contains '#', and the row number read from column 0 is a digit, so the altered text is always really different. The message includes the position, because a failure at one index says much about which part of the comparison is wrong.

WriteInteger has a similar gap in lengths. The present numbers give texts of 1, 1, 3, 19 and 20 characters. The store copies short values differently for one character, for two or three, and for four up to eight, and longer values go to a separate text arena. No number in the table has a text of four to eight characters, so the branch that copies the first four and the last four bytes is not reached by it. I add 10, -100, 12345678 and 123456789, whose texts have 2, 4, 8 and 9 characters. Eight is probably the longest text a cell holds itself, so 8 and 9 sit on either side of that limit.

The order of the table matters too, since every number goes into the same cell. Putting 7 after LONG_MIN makes a one-character value replace a 20-character one, which must leave nothing of the old text behind. Today the table ends with its longest text, so this step back to a short value does not occur. Inside the loop I also read the cell to the right, (2, 4), which this test never writes. It has to stay empty, and a copy that runs past its own cell may show up there.

The style test compares ReadStyle results, and these are copies. It can show that the attributes are right, but it cannot show that equal formats are still shared, which is what makes ReadFormat cheap. Comparing the addresses that ReadFormat returns does show it. Cells that got the same style must return the same object as (2, 4), and so must (4, 4), where only a value was written. The disabled cell (3, 5) must read as kCheckBox with the enabled flag off, while (2, 4) still reads as plain kCheckBox. The references are compared at once, with no write in between, so I do not rely on how long they stay valid.

For covers, the store keeps the first and last covered row and skips the search outside them. With one cover, that interval is exactly the covered rows. With two covers it also spans rows that no cover holds. The cover test ends with a single cover, so I add a second one over (3, 3) to (4, 3). A write to (4, 3) must then be read at (3, 3), while "42" written to (2, 4) must stay there and leave (2, 3) empty. Row 2 lies between the covers, where the interval alone would mislead.

The same interval has to follow when rows move. After the insertion the cover is on rows 4 and 5, and row 3, where it used to begin, holds "A". I check that read, and I write "b" through (5, 1) to confirm that writes follow the cover as well as reads. Once row 5 is removed and the cover is gone, a newly appended row must keep its own "D". Column 1 then reads as empty, "A", "b" and "D" from row 2 down.

WriteRow is a shortcut with a stated contract: on a newly inserted row it gives the same as writing each style with its value. I test exactly that by filling one new row with WriteRow and the next cell by cell, then comparing both with the expected style. The values are "D", "1", a text of 40 characters and "12345678", so short and long values stand side by side in one row.

Long values bring one more risk, because the arena is rewritten once most of its bytes are no longer in use. The test keeps a 40-character text in one cell and rewrites its neighbour below 4000 times with 1000 characters. That is four million bytes, which is probably well past the point where the rewriting starts, though the block size still has to be checked. The expectations hold in either case: the kept text, the last rewritten text and an untouched empty cell.

I considered timing checks and decided against them, since they depend on the machine and would fail for reasons unrelated to the grid. I also avoid the store's private limits and go through the public grid operations only, so that the tests survive a different cell size or arena layout. All present checks stay, and nothing in the grid changes.

@@ -29,7 +29,12 @@
     // The cells that shared their format with those two are untouched.
     for (auto [row, col] : {std::pair{2u, 3u}, {2u, 5u}, {3u, 4u}, {4u, 5u}}) {
         EXPECT_EQ(grid.ReadStyle(row, col), CGXStyle(kCheckBox).SetValue("1")) << row << col;
+        EXPECT_EQ(&grid.ReadFormat(row, col), &grid.ReadFormat(2, 4)) << row << col;
     }
+    // A write of a value alone keeps the shared format; the disabled cell has one of its own.
+    EXPECT_EQ(&grid.ReadFormat(4, 4), &grid.ReadFormat(2, 4));
+    EXPECT_EQ(grid.ReadFormat(2, 4), kCheckBox);
+    EXPECT_EQ(grid.ReadFormat(3, 5), CGXStyle(kCheckBox).SetEnabled(false));
     // The Name cells outside the range keep their plain style.
     EXPECT_EQ(grid.ReadStyle(3, 1), CGXStyle().SetValue("B"));
 }
@@ -41,6 +46,34 @@
     EXPECT_EQ(grid.ReadValue(4, 3), "");
 }
 
+// On a new row, WriteRow gives what writing each style with its value gives.
+TEST_F(GridCellsTest, WriteRowFillsANewRowAsCellByCellWritesDo) {
+    const std::vector<CGXStyle> styles = {CGXStyle(), kCheckBox, CGXStyle().SetEnabled(false),
+                                          kCheckBox};
+    const std::string values[] = {"D", "1", std::string(40, 'y'), "12345678"};
+    ASSERT_TRUE(grid.InsertRows(5, 2));
+    ASSERT_TRUE(grid.WriteRow(5, 1, grid.MakeRowFormat(styles),
+                              {values[0], values[1], values[2], values[3]}));
+    for (ROWCOL i = 0; i < 4; ++i) {
+        const CGXStyle written = CGXStyle(styles[i]).SetValue(values[i]);
+        ASSERT_TRUE(grid.WriteStyle(CGXRange(6, 1 + i), written));
+        EXPECT_EQ(grid.ReadStyle(5, 1 + i), written) << i;
+        EXPECT_EQ(grid.ReadStyle(6, 1 + i), written) << i;
+    }
+}
+
+// The texts that rewrites leave behind are cleared away without harm to those in use.
+TEST_F(GridCellsTest, LongValuesSurviveManyRewritesOfAnotherCell) {
+    const std::string kept(40, 'k');
+    grid.WriteStyle(CGXRange(2, 2), CGXStyle().SetValue(kept));
+    std::string last;
+    for (int i = 0; i < 4000; ++i) {
+        last.assign(1000, static_cast<char>('a' + i % 26));
+        grid.WriteStyle(CGXRange(3, 2), CGXStyle().SetValue(last));
+    }
+    EXPECT_EQ(Column(2), (std::vector<std::string>{kept, last, ""}));
+}
+
 TEST_F(GridCellsTest, WriteIntegerStoresDecimalTextAndKeepsTheStyle) {
     grid.WriteStyle(CGXRange(2, 3), kCheckBox);
     const struct {
@@ -48,12 +81,18 @@
         const char* text;
     } cases[] = {{0, "0"},
                  {1, "1"},
+                 {10, "10"},
                  {-42, "-42"},
+                 {-100, "-100"},
+                 {12345678, "12345678"},
+                 {123456789, "123456789"},
                  {LONG_MAX, "9223372036854775807"},
-                 {LONG_MIN, "-9223372036854775808"}};
+                 {LONG_MIN, "-9223372036854775808"},
+                 {7, "7"}};  // a short text in place of a long one
     for (const auto& c : cases) {
         ASSERT_TRUE(grid.WriteInteger(CGXRange(2, 3), c.number));
         EXPECT_EQ(grid.ReadValue(2, 3), c.text);
+        EXPECT_EQ(grid.ReadValue(2, 4), "") << c.text;  // the next cell
         EXPECT_EQ(grid.ReadStyle(2, 3).WithoutValue(), kCheckBox);
     }
     EXPECT_FALSE(grid.WriteInteger(CGXRange(2, 6), 1));
@@ -75,6 +114,14 @@
     EXPECT_FALSE(grid.CoverCells(CGXRange(2, 1, 2, 1)));  // a single cell
     EXPECT_FALSE(grid.CoverCells(CGXRange(4, 5, 5, 5)));  // outside the grid
     EXPECT_EQ(grid.GetCoveredRanges().size(), 1u);
+
+    // With a second cover further down, the rows between the two keep their own cells.
+    ASSERT_TRUE(grid.CoverCells(CGXRange(3, 3, 4, 3)));
+    grid.WriteStyle(CGXRange(4, 3), CGXStyle().SetValue("x"));
+    EXPECT_EQ(grid.ReadValue(3, 3), "x");
+    grid.WriteStyle(CGXRange(2, 4), CGXStyle().SetValue("42"));
+    EXPECT_EQ(grid.ReadValue(2, 4), "42");
+    EXPECT_EQ(grid.ReadValue(2, 3), "");
 }
 
 // ValueIs answers as a comparison with ReadValue would, through covers, row numbers,
@@ -91,6 +138,12 @@
         EXPECT_FALSE(grid.ValueIs(row, col, value + "x")) << row << "," << col;
         if (!value.empty()) {
             EXPECT_FALSE(grid.ValueIs(row, col, value.substr(1)));
+            // Texts of the same length that differ in one character, wherever it is.
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                std::string other = value;
+                other[i] = '#';
+                EXPECT_FALSE(grid.ValueIs(row, col, other)) << row << "," << col << " at " << i;
+            }
         }
     }
 }
@@ -101,9 +154,16 @@
     grid.InsertRows(2, 1);
     EXPECT_EQ(grid.GetCoveredRanges(), (std::vector<CGXRange>{CGXRange(4, 1, 5, 1)}));
     EXPECT_EQ(grid.ReadValue(5, 1), "B");
+    // Row 3, where the cover began before, is outside it now; writes follow the cover too.
+    EXPECT_EQ(grid.ReadValue(3, 1), "A");
+    grid.WriteStyle(CGXRange(5, 1), CGXStyle().SetValue("b"));
+    EXPECT_EQ(grid.ReadValue(4, 1), "b");
     // Removing one of its two rows leaves a single cell, which is no cover.
     grid.RemoveRows(5, 5);
     EXPECT_TRUE(grid.GetCoveredRanges().empty());
+    // A new row in the place of the removed one holds its own value.
+    AddRows({"D"});
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"", "A", "b", "D"}));
 }
 
 }  // namespace
